The test service can only look idle once its clients have gone. Nothing in the program takes an activity from its listener, so tests cannot use it to check that a service launched on demand stays for work that outlasts its connections. That is exactly the promise real services with a child still stopping depend on.

Please add an option, `--work-after-clients-ms N`, that makes the service hold such work for at least N ms after its last client has left, with the idle time counting afterwards. It should work launched on demand or run by hand. `--raw-as-user` should refuse it, and without the option nothing should change.

The program already turns many listener settings into command-line options, but one part of the listener's behaviour has no switch here. `Listener::beginActivity()` returns a token that keeps a service launched on demand from leaving while the token lives, and its declared purpose is work that outlasts every connection. The main loop of the test service looks only at `leavesByItself` and `delegate->openConnections()`, so once the last client has gone there is nothing to hold the process.

The simplest option would be to take the activity at start-up and drop it after a fixed time. That tests something weaker, because a test would have to fit its whole conversation into the fixed time and guess how long the launch takes. Work that a client leaves behind begins with that client and ends some time after it, so the time has to count from the departure of the last client.

`TestServiceDelegate` already gives what I need for that. `openConnections()` says whether a client is connected, and `decisions()` counts the clients the delegate has been asked about. The main loop looks at the delegate every 20 ms, so I can drive the activity from the same loop on the main thread, without another thread and without touching the delegate. A small class, `OutlastingWork`, keeps the token, the last decision count and the end time together, and the loop calls its `update()` once per look.

The open count alone is not enough. A client that connects, gets its reply and closes between two looks leaves `openConnections()` at 0 both times, and the work would never start. Comparing `decisions()` with its value at the previous look catches that client. A refused client probably counts as a decision too, so it would also start the work; for a test service I find that acceptable, and the class comment speaks of a client that reached the delegate.

The end time needs some care. If I set it to the current look plus N whenever a client is seen, a client that closes just before the next look would have its work cut short by nearly 20 ms. So I fix `m_end` only at the first look that finds no client, and clear it again whenever one appears. The activity then lasts at least N ms after the departure and may last slightly longer, which is the safe direction for a test asserting that the service is still there.

Whether the token is held must not be decided by testing the pointer. `beginActivity()` returns a `std::shared_ptr<void>`, and such a token may own only a deleter and hold a null pointer. The comment on `AdmissionSlot` warns about this very trap for the listener's other tokens. I therefore store the token in a `std::optional`, so that holding it is a fact of its own and `reset()` gives it back.

The two ways of leaving need slightly different treatment. When the service was launched on demand, the listener decides, and the held activity is enough; releasing it should probably restart the listener's idle timer, which a test should confirm. When the service was run by hand, the listener never leaves by itself and the loop calls `_exit(0)`, so the loop must also count held work as busy. Adding the result of `update()` to the condition that refreshes `lastBusy` does that, and the idle time then follows the work.

Take a service run by hand with an idle time of 200 ms and N of 1000, with looks falling on exact multiples of 20 ms. A client is still open at the look at 500 and closes at 510. Today `lastBusy` stays at 500 and the process exits at the look at 720, since at 700 the difference is 200 and the comparison is strict. With the option, the look at 520 sets the end to 1520, the look at 1520 releases the activity, `lastBusy` is 1500, and the exit comes at 1720.

Now take the short client, which arrives and leaves between the looks at 100 and 120. Today neither look sees it, so the loop ignores it entirely. With the option, the look at 120 finds the decision count changed from 0 to 1 and takes the activity, the look at 140 sets the end to 1140, and the activity is released there. With the same idle time of 200 ms, the process leaves at 1340.

There is one limit I prefer to state instead of hiding. The activity is taken at a look, so a service launched on demand with an idle time shorter than the interval between looks could leave before the loop notices a short client. Taking the token inside the delegate would close that window, but it would mean changing the delegate that other tests use in their own process. The comment at the top says that the idle time must be well above 20 ms, which no sensible test of this feature would find restrictive.

The `--raw-as-user` mode returns through `serveRawAsUser` before any listener exists, so there is no activity to hold. Ignoring the option there would let a test believe it had asked for something it does not get, so the program prints a message and returns 2, the status it already uses for a bad command line. With the default of zero, `update()` returns false before it reads the delegate or calls the listener, so the loop's condition has the same value as today. The opening comment also has to change, because it says the service ends after a time without connections, which no longer covers the whole case.

A test should launch the service on demand with a short idle time and a clearly longer N, make one call, close the connection, and check that the same process is still alive after the idle time and gone some while after N plus the idle time. A second test should do the same with a service run by hand, since that path leaves through the loop. A third should connect again during the work and check that the time counts from the later departure. Only the lower bound should be tight, as the looks and the scheduler can add some delay.

@@ -3,12 +3,18 @@
 //   ipc_test_service [--mach NAME] [--require REQUIREMENT] [--refuse] [--idle-exit-ms N]
 //                    [--exit-before-accepting-unless FILE] [--clients-per-process N]
 //                    [--admitting-per-process N] [--clients N] [--introduction-ms N]
+//                    [--work-after-clients-ms N]
 //   ipc_test_service --mach NAME --raw-as-user UID
 //
 // Without --mach it is the XPC service of the app bundle it sits in. It ends by itself once it
-// has had no connection for the idle time (default 10 s), so that a test that fails half-way
-// leaves nothing running for long: through the listener's idle exit when it was launched on
-// demand, by polling its delegate when it was run by hand.
+// has had no connection, and no work left by one, for the idle time (default 10 s), so that a
+// test that fails half-way leaves nothing running for long: through the listener's idle exit
+// when it was launched on demand, by polling its delegate when it was run by hand.
+//
+// --work-after-clients-ms gives the service work that outlasts its clients: it holds an activity
+// of its listener from a client's arrival until at least that long after the last one has left,
+// and the idle time counts from there. The main loop takes the activity when it next looks at
+// the delegate, every 20 ms, so the idle time must be well above that.
 //
 // --raw-as-user binds the socket, becomes that user and then accepts every client at the wire
 // level without the IPC layer (which would refuse a client of another user): what a client
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +39,54 @@
 
 using namespace quorvel::ipc;
 
+namespace {
+
+// Work that goes on after the clients that asked for it have left: an activity of the listener,
+// taken once a client has reached the delegate and held until `duration` after the last one has
+// gone. A duration of zero means no such work. Used by the main thread alone.
+class OutlastingWork final
+{
+public:
+    OutlastingWork(Listener& listener, std::chrono::milliseconds duration)
+        : m_listener(listener), m_duration(duration)
+    {}
+
+    // One look at the delegate: takes, keeps or ends the activity. True while it is held.
+    bool update(const test::TestServiceDelegate& delegate,
+                std::chrono::steady_clock::time_point now)
+    {
+        if (m_duration.count() <= 0) {
+            return false;
+        }
+        // A client that came and went between two looks shows only in the decisions.
+        const int decisions = delegate.decisions();
+        const bool hadClient = decisions != m_decisions || delegate.openConnections() > 0;
+        m_decisions = decisions;
+        if (hadClient) {
+            if (!m_activity) {
+                m_activity = m_listener.beginActivity();
+            }
+            m_end.reset();
+        } else if (m_activity && !m_end) {
+            // Counted from the first look without a client, so never cut short.
+            m_end = now + m_duration;
+        } else if (m_activity && now >= *m_end) {
+            m_activity.reset();
+        }
+        return m_activity.has_value();
+    }
+
+private:
+    Listener& m_listener;
+    std::chrono::milliseconds m_duration;
+    int m_decisions = 0;
+    // Optional, since a token may hold a null pointer: whether it is held is no pointer test.
+    std::optional<std::shared_ptr<void>> m_activity;
+    std::optional<std::chrono::steady_clock::time_point> m_end; // absent while a client is there
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::optional<std::string> machName;
@@ -44,6 +99,7 @@
     std::size_t admittingPerProcess = std::numeric_limits<std::size_t>::max();
     std::optional<std::size_t> clients;
     std::chrono::milliseconds introductionTimeout{0};
+    std::chrono::milliseconds workAfterClients{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -65,6 +121,8 @@
             clients = std::stoull(argv[++i]);
         } else if (argument == "--introduction-ms" && hasValue) {
             introductionTimeout = std::chrono::milliseconds(std::stoll(argv[++i]));
+        } else if (argument == "--work-after-clients-ms" && hasValue) {
+            workAfterClients = std::chrono::milliseconds(std::stoll(argv[++i]));
         } else if (argument == "--raw-as-user" && hasValue) {
             rawUser = static_cast<uid_t>(std::stoul(argv[++i]));
         } else {
@@ -75,6 +133,11 @@
 
     if (rawUser) {
         if (!machName) {
+            return 2;
+        }
+        if (workAfterClients.count() > 0) {
+            // This mode has no listener, and so no activity to hold.
+            std::fprintf(stderr, "ipc_test_service: --work-after-clients-ms needs a listener\n");
             return 2;
         }
         return test::serveRawAsUser(*machName, *rawUser, idleExit);
@@ -96,6 +159,7 @@
     }
     auto delegate = std::make_shared<test::TestServiceDelegate>(settings);
     (*listener)->setDelegate(delegate);
+    OutlastingWork outlastingWork(**listener, workAfterClients);
     (*listener)->resume();
 
     const bool leavesByItself = (*listener)->launchedOnDemand();
@@ -103,7 +167,8 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto now = std::chrono::steady_clock::now();
-        if (leavesByItself || delegate->openConnections() > 0) {
+        const bool working = outlastingWork.update(*delegate, now);
+        if (leavesByItself || working || delegate->openConnections() > 0) {
             lastBusy = now;
         } else if (now - lastBusy > idleExit) {
             // Handlers may still be queued; nothing of theirs needs to finish.
